When a stylesheet goes over its memory or time budget, the problem we report names the budget, but its `where` is empty. The author of a large rule set learns that something ran away and gets no hint which rule it was. The problem should say where the run was when it was stopped: the stylesheet file, line and instruction, the templates that were open, with recursion recognisable and the text kept short, and the element of the checked document being processed, if there is one. The message text and the deliveries must stay as they are.

When a run goes over its budget, `run` cuts the diagnostics back to what was there before the stop and pushes one of its own. That diagnostic carries the text from `over_budget` and an empty `where`. A `Diagnostic` has a field for the place, and for this failure it is always blank.

The blank matters more here than for most errors. An XPath mistake usually has a message that hints at the expression, whereas the budget message only says that a limit was passed. In a compiled Schematron rule set with hundreds of templates, that leaves the author searching by trial. The useful facts are the current instruction, how the run got there, and which element it was working on.

The transformation context knows these things, but only at the right moment. `run` builds its text after the transformation has returned, and by then the engine has probably unwound its template stack and restored the outer instruction. So the place has to be taken in `Spending::stop`, which already records the diagnostic and delivery counts at that instant. Its guard on `over` lets only the first call through, so the place belongs to the first overrun and not to a later allocation made while the engine winds down.

`stop` is called from within the allocation hooks, which calls for restraint. Building strings there would allocate at the very point where memory is the complaint, and an exception would have to travel through C code. I therefore split the work: `place_reached` copies a few pointers and counters into a fixed-size `StoppedAt`, and `where_stopped` turns them into words later, in `run`. The pointers stay valid, because instructions and templates belong to the compiled stylesheet and the current element belongs to the checked document, and `run`'s caller holds both.

An alternative would be to keep what the engine itself says as it stops, since its errors often come with a location. The diagnostics are resized to their earlier count precisely to drop those remarks, and whether one appears at all depends on which step notices the stop. Reading the context directly gives an answer that does not depend on that.

The first part follows the form the field already has elsewhere, `file rules.xsl line 5 element value-of`, so a reader of `where` meets nothing new at the start. The context's `inst` may be a text node inside a template, so `enclosing_element` climbs to the nearest element. If there is no instruction at all, `where` stays empty as it is now, because nothing reliable can be said.

The template stack needs condensing. A runaway recursion can leave thousands of entries, nearly all the same template, and a list of them would be unreadable. I walk from the innermost entry outwards and give each distinct template one slot with a counter. Merging only neighbouring repeats would be simpler, but two templates that call each other would then alternate down the whole stack. Counting per template handles both shapes.

The list also needs a limit, because a deep but ordinary chain can pass through many templates. Four slots are enough to show the innermost ones. Entries that find no slot are counted together and come out as `and others (open N times)`, so the reader can tell that the chain is longer than the list. A template already in a slot keeps being counted there, even after the slots are full.

Templates are described by the attributes the author wrote: `name` when there is one, otherwise `match`, and `mode` in addition when it is set. The mode matters for Schematron, because generated rule sets tend to repeat the same match pattern in several modes, and the pattern alone would then point to several candidates.

The current node needs more care than the instruction. It may be a namespace node, which libxml2 represents with a different struct that has no `parent` or `doc` member at those offsets. `enclosing_element` therefore checks for `XML_NAMESPACE_DECL` before it follows anything. The node may also come from a result tree fragment or from another document, and its line number would then mislead. I compare its `doc` with the document under check and leave that part out when they differ, which is why `Spending` gets a `document` member that `run` fills in.

Take a stylesheet `rules.xsl` where the template for `/` calls a template named `double`, which calls itself from a `with-param` on line 9 until memory runs out with 17 calls open. Today the problem has the budget text and `where` is the empty string. With the new code `where` is `file rules.xsl line 9 element with-param, in template name="double" (open 17 times), template match="/"`. The current node is the document node, which has no enclosing element, so no document part is added.

As a second case, take a slow `value-of` on line 30 in a template with match `order` and mode `M3`, applied from the `/` template while an `order` element on line 5 is current. Today `where` is again empty. The new value is `file rules.xsl line 30 element value-of, in template match="order" mode="M3", template match="/", at document line 5 element order`. For a time overrun this is the place of the allocation at which the clock was found to be past the deadline, so it is a sample, though a runaway loop is very likely to be the thing sampled.

The visible effect is confined to `where`. The text still comes from `over_budget`, and the delivery pushed after the diagnostic still holds only that text, so callers that build their result from deliveries get the same string. A caller that prints `where` next to the text will now show a location for this failure. That is the purpose, but the width of such output still has to be checked in the command-line tool.

A test should run a self-recursive named template under a small memory budget and check that `where` starts with the file and a line, contains the template's name and says `open`, while the text is unchanged. A second should use two mutually recursive templates and expect each of them once. A third should overrun while a nested element is current and expect its document line, and a fourth should go through more than four templates and expect the `and others` part. Exact recursion counts should not be pinned, since they depend on the allocator's block sizes.

@@ -18,6 +18,8 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -242,6 +244,55 @@
 std::atomic<size_t> memory_budget{Budget{}.memory_bytes};
 std::atomic<long long> time_budget_ms{Budget{}.time.count()};
 
+// A template whose instructions are being carried out, and how many calls of it are open: more
+// than one when it recurses, directly or through others.
+struct OpenTemplate {
+  xsltTemplatePtr rule = nullptr;
+  int times = 0;
+};
+
+// Where a run was when its budget stopped it. It is taken in the middle of an allocation, so it
+// only points: the instruction and the templates belong to the stylesheet, the element to the
+// checked document, and both outlive the run.
+struct StoppedAt {
+  xmlNodePtr instruction = nullptr;
+  xmlNodePtr element = nullptr;      // null when the run was not at an element of the document
+  std::array<OpenTemplate, 4> open;  // the innermost templates, each listed once
+  int other_calls = 0;               // open calls of templates that found no room in `open`
+};
+
+// The node itself or the nearest element around it. A namespace node is another struct than the
+// rest and knows no parent.
+xmlNodePtr enclosing_element(xmlNodePtr node) {
+  if (node && node->type == XML_NAMESPACE_DECL) return nullptr;
+  while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+  return node;
+}
+
+// Called from the allocation functions: allocates nothing itself.
+StoppedAt place_reached(const xsltTransformContext& context, xmlDocPtr document) {
+  StoppedAt at;
+  at.instruction = enclosing_element(context.inst);
+  // The current node may also be in a result tree fragment or in a document the stylesheet read;
+  // a line number there would mislead.
+  const xmlNodePtr current = enclosing_element(context.node);
+  if (current && current->doc == document) at.element = current;
+  for (int depth = context.templNr - 1; depth >= 0; --depth) {
+    const xsltTemplatePtr rule = context.templTab[depth];
+    if (!rule) continue;
+    const auto slot = std::find_if(at.open.begin(), at.open.end(), [rule](const OpenTemplate& known) {
+      return !known.rule || known.rule == rule;
+    });
+    if (slot == at.open.end()) {
+      ++at.other_calls;
+      continue;
+    }
+    slot->rule = rule;
+    ++slot->times;
+  }
+  return at;
+}
+
 // What the run on this thread has spent. libxml2 and libxslt allocate through the functions below
 // for every thread; only a thread that runs a stylesheet counts.
 struct Spending {
@@ -254,6 +305,8 @@
   unsigned allocations = 0;
   Over over = Over::nothing;
   size_t diagnostics_before_stop = 0, deliveries_before_stop = 0;
+  StoppedAt stopped_at;
+  xmlDocPtr document = nullptr;  // the checked document
   CheckInProgress* check = nullptr;
 
   // Stops the run at the engine's next step: the transformation's state, and an operation limit
@@ -261,6 +314,8 @@
   void stop(Over why) {
     if (over != Over::nothing) return;
     over = why;
+    // Now or never: the engine takes its template stack down as it stops.
+    stopped_at = place_reached(*context, document);
     diagnostics_before_stop = check->diagnostics.size();
     deliveries_before_stop = check->deliveries.size();
     context->state = XSLT_STATE_STOPPED;
@@ -329,6 +384,44 @@
   return "Tivalo: The stylesheet ran longer than its budget of " +
          (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s") +
          "; the check was stopped.";
+}
+
+std::string line_and_element(xmlNodePtr element) {
+  return "line " + std::to_string(xmlGetLineNo(element)) + " element " +
+         reinterpret_cast<const char*>(element->name);
+}
+
+// A template by the attributes its author gave it. The mode tells apart the templates of a
+// compiled Schematron rule set that match the same pattern.
+std::string template_in_words(const xsltTemplate& rule) {
+  std::string words = "template";
+  if (rule.name)
+    words += std::string(" name=\"") + reinterpret_cast<const char*>(rule.name) + "\"";
+  else if (rule.match)
+    words += std::string(" match=\"") + reinterpret_cast<const char*>(rule.match) + "\"";
+  if (rule.mode) words += std::string(" mode=\"") + reinterpret_cast<const char*>(rule.mode) + "\"";
+  return words;
+}
+
+// "file x.xsl line 9 element with-param, in template name="a" (open 17 times), template match="/"":
+// begins as the processor's own locations do. Empty when no instruction had been reached.
+std::string where_stopped(const StoppedAt& at) {
+  if (!at.instruction) return {};
+  std::string where;
+  const xmlDocPtr file = at.instruction->doc;
+  if (file && file->URL)
+    where = std::string("file ") + reinterpret_cast<const char*>(file->URL) + " ";
+  where += line_and_element(at.instruction);
+  const char* lead = ", in ";
+  for (const OpenTemplate& called : at.open) {
+    if (!called.rule) break;
+    where += lead + template_in_words(*called.rule);
+    if (called.times > 1) where += " (open " + std::to_string(called.times) + " times)";
+    lead = ", ";
+  }
+  if (at.other_calls > 0) where += " and others (open " + std::to_string(at.other_calls) + " times)";
+  if (at.element) where += ", at document " + line_and_element(at.element);
+  return where;
 }
 
 xsltSecurityPrefsPtr no_writing = nullptr;
@@ -457,6 +550,7 @@
   Spending spent;
   spent.context = context.get();
   spent.check = &check;
+  spent.document = document;
   spent.memory_limit = static_cast<long long>(memory_budget.load());
   spent.time_limit = std::chrono::milliseconds(time_budget_ms.load());
   spent.deadline = std::chrono::steady_clock::now() + spent.time_limit;
@@ -473,7 +567,7 @@
     check.diagnostics.resize(spent.diagnostics_before_stop);
     check.deliveries.resize(spent.deliveries_before_stop);
     const std::string text = over_budget(spent);
-    check.diagnostics.push_back({Diagnostic::Level::error, text, {}});
+    check.diagnostics.push_back({Diagnostic::Level::error, text, where_stopped(spent.stopped_at)});
     check.deliveries.push_back({false, text});
   }
 
